ParseReal accepts a real number whose exponent is unfinished. A text such as "1E", "1e+" or "1E-" passes as if the "E" were not there, so a half-typed crystal frequency silently becomes a different setting. Such input should be refused with the usual "is not a valid floating point value" failure that quotes the text. Texts with digits in the exponent should keep their present results.

After an "E" or "e", ParseReal takes an optional sign and then loops over digits into exponent. Nothing checks that the loop consumes a digit. With none there, exponent stays at its initial 0, pos already stands past the "E" and the sign, and the final test pos != size finds nothing left over. The unfinished exponent therefore counts as an exponent of zero. This matters because settings/options.cpp assigns the result of ParseReal directly to settings.CrystalMHz, so someone who means "1E1" and leaves out the last digit gets 1 MHz and no message.

Take "1E-" as an example. Today the sign sets negativeExponent, the digit loop does not run, negating 0 changes nothing, and the text parses as 1. With the check, the position after the sign equals the position after the loop, so FailReal is called with the whole text and the user reads "'1E-' is not a valid floating point value". For "2E-3" the loop consumes one digit, so the check passes and the exponent is -3, as it is now.

I want the check to compare positions, not values. Testing exponent == 0 would also refuse "1E0" and "1E00", which are complete numbers. Recording where the digits start, after the optional sign, separates a zero that was typed from digits that are missing. I move the exponent scan into a small helper, ReadExponent, which takes text and pos in the same way as the scan for blanks and sign does. The sign, the digit loop and the new check then stay together, and ParseReal only receives the finished signed value. The existing failure text fits this case, so a separate message would only give callers another wording to deal with.

The loop condition exponent < 500 moves over unchanged. It bounds the exponent at 4999, and in "1E5000" the last zero still remains for the end check in ParseReal, which refuses the text as before. The helper's comment has to say that this check now belongs to its caller. Trailing blanks are skipped only after the exponent, so "1E " is accepted today too and will fail, because a blank is not a digit. "1E 5" fails already, since the 5 is left over after the blank, and it will now fail one step earlier with the same message.

A test should pin the refusal of "1E", "1e+", "1E-" and "1E ", including the quoted text in the message. It should also pin that "1E0", "1E+2" and "2E-3 " still parse, so that the check cannot drift into refusing zero exponents or trailing blanks. Any existing caller that relies on a bare "E" would notice the difference, but that is the purpose of the change. The program's own number texts probably always write digits after the "E", so reading them back should not be affected.

@@ -198,6 +198,23 @@
   return false;
 }
 
+// Reads the exponent that follows an "E", with its optional sign, and moves pos past it. An "E"
+// with no digit behind it is an unfinished number: "1E" and "1E-" fail and do not pass for 1.
+std::int64_t ReadExponent(const std::string& text, std::size_t& pos) {
+  const std::size_t size = text.size();
+  bool negative = false;
+  if (pos < size && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  // Compared by position, because an exponent typed as "0" is complete.
+  const std::size_t first = pos;
+  std::int64_t exponent = 0;
+  // Stops once the exponent reaches 500, which bounds it at 4999. Digits left over then fail the
+  // end check of the caller, as in "1E5000".
+  for (; pos < size && IsDigit(text[pos]) && exponent < 500; ++pos)
+    exponent = exponent * 10 + (text[pos] - '0');
+  if (pos == first) FailReal(text);
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 // Accepts a symbol only if it is exactly one well-formed character. An empty, longer or malformed
@@ -379,13 +396,7 @@
   std::int64_t exponent = 0;
   if (pos < size && (text[pos] == 'E' || text[pos] == 'e')) {
     ++pos;
-    bool negativeExponent = false;
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) negativeExponent = text[pos++] == '-';
-    // Stops once the exponent reaches 500, which bounds it at 4999. Digits left over then fail the
-    // end check, as in "1E5000".
-    for (; pos < size && IsDigit(text[pos]) && exponent < 500; ++pos)
-      exponent = exponent * 10 + (text[pos] - '0');
-    if (negativeExponent) exponent = -exponent;
+    exponent = ReadExponent(text, pos);
   }
   while (pos < size && text[pos] == ' ') ++pos;
   if (pos != size) FailReal(text);
